Selecting several records in the programming log table and pressing Ctrl+C puts only the current cell on the clipboard, although whole rows are highlighted. Passing a few failed transfers to a colleague therefore means exporting a file or copying cell by cell. With more than one record selected, copying should give all of them as tab-separated text under the column headings, in the order and wording the table shows, without hidden columns. Each record stays on one line, and no cell should turn into a formula in a spreadsheet. With one record selected, copying a single cell stays as it is.

The table selects by rows: `m_table` has `setSelectionBehavior(QAbstractItemView::SelectRows)`, and the default selection mode of a `QTableView` lets the user extend the selection over many rows. Nothing in the dialog handles the copy key, though, so it reaches the handler in `QAbstractItemView`. That handler ignores the selection and copies the display text of the current index only. What the user sees highlighted and what arrives on the clipboard therefore disagree as soon as more than one row is selected.

Take two selected records with the current cell in the result column of the second, showing 失败. Today Ctrl+C yields just 失败. With the new handling it yields three lines: the headings separated by tabs, then one tab-separated line for each of the two records. If the table is sorted so that the later record stands above the earlier one, the lines come in that order too, whichever row was clicked first.

The dialog already overrides `eventFilter` to treat Tab in the date fields, so I install the same filter on `m_table` and test there for `QKeySequence::Copy`. This needs no subclass of the view and no new member in the class. Using `matches` instead of comparing with Ctrl+C also covers the platform's other copy keys. A button or a menu entry would be easier to discover, but it would bring new text to translate, and the key already does something here; it only does too little.

I only take over when `selectedRows()` returns more than one row. With a single row, Qt's own behaviour is useful: it is how one takes a path or a hash out of a record without the rest of the line. Replacing that with a whole line would cost users something they have today. With no selection the event also falls through unchanged, as does every other key pressed in the table.

The text should match the screen, so I build it from the view and not from the database. Columns are walked by visual place through `logicalIndex`, and those for which `isSectionHidden` is true are skipped, so an internal column does not appear in a message to a colleague. Cells are read with the display role, which is what the table paints. `selectedRows()` does not promise an order, so I sort the indexes first; `QModelIndex` compares by row before column, and the rows are those of the model behind the view, so this gives the order on screen.

Tab-separated text pastes into spreadsheet cells directly and stays readable in a message, which is why I prefer it to the comma-separated form used for export. It has no quoting, however, so a tab or line break inside a cell would break the layout. I replace each tab, carriage return and line feed with a space: a message of two lines, "a" and "b", becomes "a b". I do not use `simplified()`, because it would also collapse double spaces, and those may belong to a file name.

The CSV export puts an apostrophe before a cell that a spreadsheet would take for a formula, and the pasted text deserves the same treatment. A label "=12" is copied as "'=12", while "12" stays "12". The check covers the same first characters as the export: =, +, -, @, a tab and a carriage return. It has to run before the separators are replaced, since a leading tab would otherwise already be a space by then.

A test should select two rows, send the copy key to the table and compare the clipboard with the expected three lines, once with the sorting reversed. It should also check that the hidden column is absent, that a cell with a line break stays on one line, and that a label starting with = gets its apostrophe. A further case with one selected row should pin that only the current cell is copied. The date fields' Tab handling comes after the new branch in the same function, and the branch acts only when `watched` is the table, so it is not affected.

@@ -14,6 +14,8 @@
 #include "log_writer.h"
 #include "messenger.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -150,6 +153,44 @@
                : QDateTime(edit->date().addDays(days), QTime(0, 0)).toUTC();
 }
 
+// A cell of the copied text: without tabs and line breaks, which separate cells and records
+// there, and with ' before what a spreadsheet would take for a formula, as in the export.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0))) {
+        text.prepend(QLatin1Char('\''));
+    }
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The rows of table as tab-separated lines below a line of headings, as the table shows them: in
+// its sorting, with its columns from left to right and without the hidden ones.
+QString CopiedRows(const QTableView* table, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end()); // selected rows come in no particular order
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            columns.append(column);
+            cells.append(CopiedCell(table->model()->headerData(column, Qt::Horizontal)));
+        }
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column : columns) {
+            cells.append(CopiedCell(row.siblingAtColumn(column).data()));
+        }
+        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
 } // namespace
 
 LogDialog::LogDialog(QWidget* parent)
@@ -204,6 +245,8 @@
     m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Needed for copying several records in eventFilter.
+    m_table->installEventFilter(this);
     // The initial order is by time, oldest first.
     m_table->sortByColumn(RecordFields::Names().indexOf(QStringLiteral("started_at")),
                           Qt::AscendingOrder);
@@ -261,6 +304,16 @@
 // A date field showing 不限 has no day, month or year for Tab to step through, and would keep
 // the focus: there Tab and Shift+Tab go on to the next field as anywhere else.
 bool LogDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Qt's own copy takes the current cell only. That stays for a single record; several selected
+    // records are copied whole.
+    if (watched == m_table && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            QApplication::clipboard()->setText(CopiedRows(m_table, rows));
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QDateEdit*>(watched);
     // Only a date edit showing 不限 is handled; a real date keeps Qt's own Tab stepping through its
     // sections.
